Dates and times that users type or paste can be refused because of characters that do not change what they say. Text copied from right-to-left pages carries invisible marks of the writing direction, which the system does not take in every locale. Arabic, Persian, Devanagari or full-width digits and no-break spaces depend on the system in the same way. A user then sees a type mismatch for a date that looks correct. Please have such text read like its plain form. Text that is accepted today must keep its value, and a refusal must still quote what the user entered.

`ReadDateTime` converts the text to wide characters and hands it to `VarDateFromStr` exactly as it came. Whatever that call refuses becomes a `ProgramError` with `kTypeMismatch`. The comment above `IsDirectionMark` already says that the system's reading of dates does not take direction marks everywhere, and `SeparatorText` strips them from the date and time separators we report. The text a user gives us gets no such treatment, although a date copied from an Arabic document can easily contain those marks.

The marks are the worst case, because they show nothing: the message quotes a date that looks right, and the user has no way to see the cause. Digits and spaces have a related problem. An Arabic or Persian keyboard can write its own digits, an East Asian input method can write full-width digits and colons, and copied times often have a no-break space before AM or PM. Whether `VarDateFromStr` takes these probably depends on the locale and the system version, and I do not want the outcome to rest on that.

I considered cleaning the text first and parsing it once, which would be shorter. However, that would also alter the input for text the system already accepts, and I cannot rule out a locale where a character in it matters, for example in a month name. So the original text goes first, and the plain form is tried after a refusal. Any text that `VarDateFromStr` accepts today therefore gets the same value from the same call. The price is a second call for text that is refused in the end, which is negligible for something a user enters by hand.

With two attempts, the call deserves a helper of its own. `DateFromText` returns a `std::optional<DATE>`, which keeps a failed reading apart from the valid value 0, and the member function decides when to throw. It takes the string by value because the present code passes a pointer to a mutable buffer, and not every version of the system headers declares that parameter as const.

`PlainDateText` removes the direction marks through the existing `IsDirectionMark` and then maps each remaining character with `PlainCharacter`. Arabic, Persian and Devanagari digits each form a run of ten code points, so the distance from the zero gives the value. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark on, so one subtraction covers the digits as well as the slash and the colon. U+00A0, U+202F and U+3000 become an ordinary space. Every other character stays as it is, including letters of month names outside the full-width range.

Take "4/3/2026" with U+200F before each slash. At present the marks reach `VarDateFromStr`, and in a locale where it does not take them the user gets the type mismatch. With the change, the second attempt receives "4/3/2026" and reads it in the locale's own order of day and month. For the full-width form of "13:30", the colon is U+FF1A, which lies 0x19 above U+FF01 and so becomes 0x3A, the ASCII colon. The second attempt, if it is needed, sees "13:30", which is 0.5625 as a day fraction.

Text that is no date must still fail. A string made of direction marks alone becomes empty in the second attempt, which the system probably refuses as it does any empty text; a test should confirm that. The exception is still built from the `text` argument, not from the plain form, so the message quotes what was entered. The error number does not change either.

Tests should compare each variant with the reading of its plain counterpart under the same fixed locale, instead of hard-coding day numbers that depend on day and month order. Useful cases are a direction mark beside a separator, one date per digit script, a full-width time, and U+202F before AM in an English locale. One more case should check that a word with a direction mark in it still throws `kTypeMismatch` with the original text in the description.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_user_locale.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/program_error.h"
 #include "platform/win32/wide_text.h"
@@ -18,6 +19,16 @@
     return text.data();
 }
 
+// Nothing for a text that the system takes neither for a date nor for a time of day. The text comes
+// by value, as not every version of the system's headers takes a constant one.
+std::optional<DATE> DateFromText(LCID locale, std::wstring text) {
+    DATE date = 0;
+    if (FAILED(::VarDateFromStr(text.data(), locale, /*dwFlags=*/0, &date))) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 // Marks that set the direction of writing, as Arabic has them beside its separators. They show
 // nothing, and the system's own reading of dates does not take them everywhere.
 bool IsDirectionMark(wchar_t c) {
@@ -29,6 +40,31 @@
     std::wstring text = LocaleText(locale, which);
     std::erase_if(text, IsDirectionMark);
     return Utf8FromWide(text);
+}
+
+// The ASCII character that says the same as a digit of another script, a full-width form or a
+// no-break or wide space; any other character as it is.
+wchar_t PlainCharacter(wchar_t c) {
+    // The Arabic, the Persian and the Devanagari zero, each with its other nine digits after it.
+    constexpr std::array<wchar_t, 3> kZeros = {0x0660, 0x06F0, 0x0966};
+    for (const wchar_t zero : kZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return static_cast<wchar_t>(c - zero + L'0');
+        }
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<wchar_t>(c - 0xFF01 + L'!');
+    }
+    return c == 0x00A0 || c == 0x202F || c == 0x3000 ? L' ' : c;
+}
+
+// A date or time of day without the characters that the system may refuse in it.
+std::wstring PlainDateText(std::wstring text) {
+    std::erase_if(text, IsDirectionMark);
+    for (wchar_t& c : text) {
+        c = PlainCharacter(c);
+    }
+    return text;
 }
 
 // False, with the text partly done, when it has other characters than ASCII. In plain lower case
@@ -96,13 +132,17 @@
 }
 
 double Win32UserLocale::ReadDateTime(const std::string& text) {
-    std::wstring wide = WideFromUtf8(text);
-    DATE date = 0;
-    if (FAILED(::VarDateFromStr(wide.data(), locale_id_, /*dwFlags=*/0, &date))) {
+    const std::wstring wide = WideFromUtf8(text);
+    std::optional<DATE> date = DateFromText(locale_id_, wide);
+    if (!date) {
+        // Not before: a text that the system takes as it stands keeps the system's reading.
+        date = DateFromText(locale_id_, PlainDateText(wide));
+    }
+    if (!date) {
         throw ProgramError(error_number::kTypeMismatch,
                            "\"" + text + "\" is neither a date nor a time of day.");
     }
-    return date;
+    return *date;
 }
 
 std::string Win32UserLocale::DateTimeText(FileTime local) {
